The uniform benchmarks repeat their own scaffolding. The timed loop over a buffer is written out once for the library's draws and again for the minimal loops. Each minimal benchmark names its family twice and seeds two records to get one stream. Setting up a record with seed 1 also fetches state words that most callers throw away. Please have the timed loop and the seeding each stated once, and let a minimal benchmark name its family once. A pair is only comparable when both sides share the same harness. Benchmark names, labels, counters and the stream check must stay as they are.

The uniform benchmarks compare the library's draw with a minimal loop, so both sides have to be timed in exactly the same way. At present that sameness is kept by hand. BM_Uniform declares a buffer of kBatch doubles, fills it, calls DoNotOptimize and ClobberMemory, and finishes with setPerDraw. runMinimal spells out the same sequence again. If somebody changes one loop and forgets the other, the difference between a pair quietly starts to include the harness.

The seeding has a similar problem. The seeded helper takes a record and a words array, and it always copies the state words out. BM_Uniform declares 258 words for that call and never reads them. runMinimal does the same, because the words its step starts from come from elsewhere. The variate runner avoids the helper entirely and writes the selection and the seed 1 out again, with a null name for the default family.

The words that the minimal loops do use come through startWords, which seeds a second record and keeps the result in a static table with six rows. So each minimal benchmark seeds the same family twice, once in startWords and once in runMinimal. It also has to name the family twice, for example RAN_MWC60 in both calls. Nothing ties the two names together at compile time, and only the stream comparison at run time would notice a mismatch.

I want one function for each of these jobs. A small template, runBatches, owns the buffer, the timed loop and the call to setPerDraw, and it receives a callable that fills one batch. The seeded helper becomes a function that takes a name and returns a record seeded with 1. Only runMinimal needs state words, so only runMinimal asks for them, through s.ops.getState on the record it has just seeded.

That leaves the question of how a step gets its starting words. Today the caller builds the step before runMinimal runs, which is the reason startWords exists at all. If runMinimal receives a function that builds the step from the words, the order is reversed: it seeds one record, reads the words, builds the step and then draws from that same record for the comparison. The family is named once, the static table is no longer needed, and the two streams start from one state by construction.

I considered turning each minimal loop into a struct with a constructor and a call operator. It would work, but it adds five named types, and every state variable would be written in both a member list and an initialiser. A lambda that returns a lambda costs one extra level of indentation and leaves the recurrence where a reader expects it, inside the benchmark that times it. The init-captures already name the state, so they can stay almost as they are.

I also considered leaving startWords alone and sharing only the timed loop. That would keep the double seeding and the repeated family constant, which is the more error-prone half of the duplication. Passing the words as a second argument to runMinimal would not help either, because the caller would still have to seed a record to obtain them.

The point that needs most care is that the minimal loops must keep their state in local variables, since that is what they are there to measure. Capturing step by reference in the fill callable would probably optimise to the same code, but it makes the state reachable through a pointer if something is not inlined. I therefore capture step by value in a mutable lambda, and runBatches takes that lambda by value. This matches how runMinimal takes its step today. The library side captures its record by reference, because RanUniform and RanUniforms take the record's address anyway.

The order inside runMinimal matters as well. The words have to be read before the comparison draws anything from the record, otherwise the step would start 1024 draws late and the comparison would fail. The comparison also has to run on a copy, so that the timed step still begins at the seeded state. Both hold in the new arrangement: getState comes directly after seeding, and check is copied from step before the first draw. The words array is local to runMinimal, so a step must copy what it needs. The seven scalar captures do so, and LagWords takes the pointer in its constructor just as it does now.

Returning the record by value from seeded is safe. RanState is a plain struct of integers, a lag table and a table of function pointers, and each operation that works on state receives the record as an argument. No operation depends on the address at which the record was first set up. The variate runner can then write seeded(nullptr), which still selects the default family and still seeds it with 1.

One small thing moves inside BM_Uniform. The test on byBlock is currently evaluated in every iteration of the timed loop. With two separate fill callables it is evaluated once, before timing starts. Spread over 1024 draws that branch should hardly be measurable, but having it outside the loop is the more honest arrangement, because the minimal side has no such branch.

Two worked steps show that the arithmetic is untouched. If the LCG31 state word is 1, the present step computes hi as 0 and lo as 1, sets x to 48271 and returns about 2.248e-5. The new step captures x from words[0] and gives the same value. If the MWC60 words are 1 and 1, z becomes 36969 and w becomes 18000. The combined word is then 2422818384 and the uniform is about 0.5641, both now and afterwards. What changes is only that the words come from the record that the comparison goes on to draw from, instead of from a second record seeded alike.

From the outside the benchmarks should look the same. The registered function names stay, so existing filters keep matching. The labels are still the family name, with " by block" or " by call" after it for BM_Uniform, and the text passed to SkipWithError does not change. setPerDraw is still called once after the timed loop, and it is still not reached when the streams differ, because runMinimal returns before it calls runBatches.

The main safeguard is already built in: every minimal benchmark compares a full batch of 1024 draws with RanUniform for exact equality before timing. A wrong capture, a wrong word index or a late getState in any of the five would appear there as an error. It is also worth comparing ns_per_draw before and after on one machine with an optimised build, particularly for the minimal loops, to confirm that the extra callable is inlined and the state stays in registers. I expect no difference there, but that still has to be measured.

@@ -22,65 +22,65 @@
     st.counters["ns_per_draw"] = benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A record of the family seeded with 1, and its state words for the minimal loops to start from.
-void seeded(RanState *s, int family, uint32_t *words) {
-    RanSetGenerator(s, kFamilies[family - 1]);
-    RanSeed(s, 1);
-    s->ops.getState(s, words);
+// The timed loop of every uniform benchmark: fill is a callable that writes one batch of draws
+// into the buffer it is given, and is called once per iteration.
+using Batch = double[kBatch];
+template <class Fill> void runBatches(benchmark::State &st, Fill fill) {
+    Batch buf;
+    for (auto _ : st) {
+        fill(buf);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+    setPerDraw(st);
+}
+
+// A record of the family that name selects (null for the default family), seeded with 1.
+RanState seeded(const char *name) {
+    RanState s{};
+    RanSetGenerator(&s, name);
+    RanSeed(&s, 1);
+    return s;
 }
 
 // Argument 1 is the family; argument 2 is 1 to draw by block (RanUniforms, the way to draw many,
 // against the minimal loops below) and 0 to draw one call of RanUniform at a time through the
 // operation table, as a draw inside other code costs.
 void BM_Uniform(benchmark::State &st) {
-    const int family = static_cast<int>(st.range(0));
+    const char *const name = kFamilies[st.range(0) - 1];
     const bool byBlock = st.range(1) != 0;
-    RanState s{};
-    uint32_t words[258];
-    seeded(&s, family, words);
-    double buf[kBatch];
-    for (auto _ : st) {
-        if (byBlock)
-            RanUniforms(&s, buf, kBatch);
-        else
+    RanState s = seeded(name);
+    if (byBlock)
+        runBatches(st, [&s](Batch &buf) { RanUniforms(&s, buf, kBatch); });
+    else
+        runBatches(st, [&s](Batch &buf) {
             for (double &u : buf) u = RanUniform(&s);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    setPerDraw(st);
-    st.SetLabel(std::string(kFamilies[family - 1]) + (byBlock ? " by block" : " by call"));
+        });
+    st.SetLabel(std::string(name) + (byBlock ? " by block" : " by call"));
 }
 BENCHMARK(BM_Uniform)->ArgsProduct({benchmark::CreateDenseRange(RAN_LCG31, RAN_MWC52, 1), {1, 0}});
 
-// Times a minimal loop: step is a callable that holds its state by value and returns the next
-// uniform. A copy of it is first checked against the library's first batch from the same seed, so
-// a pair can only be compared when both compute the same stream.
-template <class Step> void runMinimal(benchmark::State &st, int family, Step step) {
-    RanState s{};
+// Times a minimal loop: makeStep takes the family's state words after seeding with 1 and returns
+// the step, a callable that holds its state by value and returns the next uniform. A copy of the
+// step is first checked against the library's first batch from the same record, so a pair can only
+// be compared when both compute the same stream.
+template <class MakeStep> void runMinimal(benchmark::State &st, int family, MakeStep makeStep) {
+    const char *const name = kFamilies[family - 1];
+    RanState s = seeded(name);
     uint32_t words[258];
-    seeded(&s, family, words);
-    Step check = step;
+    s.ops.getState(&s, words);
+    auto step = makeStep(words);
+    auto check = step;
     for (int k = 0; k < kBatch; ++k)
         if (check() != RanUniform(&s)) {
             st.SkipWithError("the minimal loop's stream differs from the library's");
             return;
         }
-    double buf[kBatch];
-    for (auto _ : st) {
+    // The step is captured by value, so that its state stays in local variables.
+    runBatches(st, [step](Batch &buf) mutable {
         for (double &u : buf) u = step();
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    setPerDraw(st);
-    st.SetLabel(kFamilies[family - 1]);
-}
-
-// The family's state words after seeding with 1, for a minimal loop to start from.
-const uint32_t *startWords(int family) {
-    static uint32_t words[6][258];
-    RanState s{};
-    seeded(&s, family, words[family]);
-    return words[family];
+    });
+    st.SetLabel(name);
 }
 
 // Families 2 and 3 read their output word as signed plus 2^32 when negative, which is the word's
@@ -89,34 +89,37 @@
 
 // x <- 48271 x mod (2^31 - 1) without overflow: 2^31 - 1 = 48271 * 44488 + 3399.
 void BM_MinimalLcg31(benchmark::State &st) {
-    int32_t x = static_cast<int32_t>(startWords(RAN_LCG31)[0]);
-    runMinimal(st, RAN_LCG31, [x]() mutable {
-        const int32_t hi = x / 44488, lo = x % 44488;
-        x = 48271 * lo - 3399 * hi;
-        if (x <= 0) x += 2147483647;
-        return x * 4.656612875245797e-10;
+    runMinimal(st, RAN_LCG31, [](const uint32_t *words) {
+        return [x = static_cast<int32_t>(words[0])]() mutable {
+            const int32_t hi = x / 44488, lo = x % 44488;
+            x = 48271 * lo - 3399 * hi;
+            if (x <= 0) x += 2147483647;
+            return x * 4.656612875245797e-10;
+        };
     });
 }
 BENCHMARK(BM_MinimalLcg31);
 
 void BM_MinimalMwc60(benchmark::State &st) {
-    const uint32_t *w0 = startWords(RAN_MWC60);
-    runMinimal(st, RAN_MWC60, [z = w0[0], w = w0[1]]() mutable {
-        z = 36969u * (z & 65535u) + (z >> 16);
-        w = 18000u * (w & 65535u) + (w >> 16);
-        return static_cast<double>((z << 16) + (w & 65535u)) * 2.32830643708e-10;
+    runMinimal(st, RAN_MWC60, [](const uint32_t *words) {
+        return [z = words[0], w = words[1]]() mutable {
+            z = 36969u * (z & 65535u) + (z >> 16);
+            w = 18000u * (w & 65535u) + (w >> 16);
+            return static_cast<double>((z << 16) + (w & 65535u)) * 2.32830643708e-10;
+        };
     });
 }
 BENCHMARK(BM_MinimalMwc60);
 
 void BM_MinimalLfsr113(benchmark::State &st) {
-    const uint32_t *w = startWords(RAN_LFSR113);
-    runMinimal(st, RAN_LFSR113, [z1 = w[0], z2 = w[1], z3 = w[2], z4 = w[3]]() mutable {
-        z1 = ((z1 & 4294967294u) << 18) ^ (((z1 << 6) ^ z1) >> 13);
-        z2 = ((z2 & 4294967288u) << 2) ^ (((z2 << 2) ^ z2) >> 27);
-        z3 = ((z3 & 4294967280u) << 7) ^ (((z3 << 13) ^ z3) >> 21);
-        z4 = ((z4 & 4294967168u) << 13) ^ (((z4 << 3) ^ z4) >> 12);
-        return static_cast<double>(z1 ^ z2 ^ z3 ^ z4) * 2.3283064365387e-10;
+    runMinimal(st, RAN_LFSR113, [](const uint32_t *words) {
+        return [z1 = words[0], z2 = words[1], z3 = words[2], z4 = words[3]]() mutable {
+            z1 = ((z1 & 4294967294u) << 18) ^ (((z1 << 6) ^ z1) >> 13);
+            z2 = ((z2 & 4294967288u) << 2) ^ (((z2 << 2) ^ z2) >> 27);
+            z3 = ((z3 & 4294967280u) << 7) ^ (((z3 << 13) ^ z3) >> 21);
+            z4 = ((z4 & 4294967168u) << 13) ^ (((z4 << 3) ^ z4) >> 12);
+            return static_cast<double>(z1 ^ z2 ^ z3 ^ z4) * 2.3283064365387e-10;
+        };
     });
 }
 BENCHMARK(BM_MinimalLfsr113);
@@ -140,25 +143,27 @@
 };
 
 void BM_MinimalMwc32(benchmark::State &st) {
-    runMinimal(st, RAN_MWC32, [g = LagWords(startWords(RAN_MWC32))]() mutable {
-        return static_cast<int32_t>(g.next()) * 2.3283064365386963e-10 + 0.5000000001164153;
+    runMinimal(st, RAN_MWC32, [](const uint32_t *words) {
+        return [g = LagWords(words)]() mutable {
+            return static_cast<int32_t>(g.next()) * 2.3283064365386963e-10 + 0.5000000001164153;
+        };
     });
 }
 BENCHMARK(BM_MinimalMwc32);
 
 void BM_MinimalMwc52(benchmark::State &st) {
-    runMinimal(st, RAN_MWC52, [g = LagWords(startWords(RAN_MWC52))]() mutable {
-        const int32_t hi = static_cast<int32_t>(g.next());
-        const uint32_t lo = g.next() & 1048575u;
-        return hi * 2.3283064365386963e-10 + 0.5000000000000001 + lo * 2.220446049250313e-16;
+    runMinimal(st, RAN_MWC52, [](const uint32_t *words) {
+        return [g = LagWords(words)]() mutable {
+            const int32_t hi = static_cast<int32_t>(g.next());
+            const uint32_t lo = g.next() & 1048575u;
+            return hi * 2.3283064365386963e-10 + 0.5000000000000001 + lo * 2.220446049250313e-16;
+        };
     });
 }
 BENCHMARK(BM_MinimalMwc52);
 
 template <class Draw> void runVariate(benchmark::State &st, Draw draw) {
-    RanState s{};
-    RanSetGenerator(&s, nullptr);
-    RanSeed(&s, 1);
+    RanState s = seeded(nullptr);
     for (auto _ : st) benchmark::DoNotOptimize(draw(&s));
 }
 
